The momentum tests only ever ask a function for its series from the first bar. The function table promises more. A recurrence can go on from a bar it has already passed, using its earlier output and state columns, and a windowed function can answer appended bars from a fixed number of bars before them. A mistake in either would give wrong values for new bars while these tests still pass. Please cover both promises for the momentum rows that make them: resumed series bit for bit, including resumption inside the warm-up, and windowed tails under default parameters up to rounding.

The prefix test takes a walk of 300 bars, computes each momentum function over all of it, and compares that answer with the answers over shorter prefixes. This shows that a value does not depend on later bars. It does not show that a value can be computed without going through the earlier bars again, because each prefix also starts at bar 0.

The header makes that second promise in two forms. `resume` computes a recurrence from a given bar, using the columns and hidden state at the bars before it. `reach` says how many earlier bars a windowed function needs for its value at one bar. `whole_series` calls the resumption only with a `from` of 0, so a recurrence that saves the wrong state can still produce a correct whole series.

The kind of mistake I have in mind is a running average whose state column is written one bar late. A computation from bar 0 may keep the average in a local variable and never read that column, so the prefix test passes. A resumption at bar 150 reads the stale state, and the values from bar 150 on are wrong.

For recurrences I want two situations. In the first, bars arrive in steps: the function runs over the first bars, then over a longer prefix from where it stopped, until the walk is used up. In the second, the function has passed all 300 bars and must go on from an earlier one, which is what the per-bar state columns are for.

Appending in steps of 1 and of 41 covers the first situation. With 41, the calls cover bars 0 to 41, then 41 to 82, and so on, and the last call takes the 13 bars from 287 to 300. With 1, every bar is the starting point of a call, including the bars of the warm-up. There the contract says that `from` is taken as 0, and the returned first bar is then the shorter of the whole series' first bar and the bars supplied.

For the second situation I take fresh columns and copy into them only the elements before the chosen bar. If the function read its own old output at or after that bar, it would find the unwritten marker in an output column or a zero in a state column, and the result would probably differ. Running again over the columns that were just filled would be weaker, because correct values would already be there and a missing write would go unnoticed.

The state columns start as zeros because `whole_series` makes them from a value-initialised vector, and the test should give a recurrence no less than its ordinary computation gets. The output columns start as `kUnwritten`, as the prefix test expects. The number of state columns comes from `hidden_under`, since that is what the row claims for these parameters, and I also check that it never exceeds `hidden`.

Resumed outputs should match bit for bit. The header describes `resume` as the function's own series from a later bar, and the ordinary computation of such a row is the same function called with 0. A tolerance would hide a state that is slightly wrong, and in a recurrence such an error carries on into later bars. Comparing every element also covers the bars before the first defined one, which must keep the marker.

Windowed functions need a different comparison. A sum slid from bar 0 and a sum slid from bar 136 may add the same numbers with different rounding, and the header does not promise equal bits there. I therefore allow a difference of 1e-7 times the larger of 1 and the expected magnitude, and I require NaN to meet NaN. That is far above rounding at these price levels, yet a window short by one bar should normally exceed it.

As an example, take a windowed row whose reach is 14 and new bars that start at bar 150. The test slices bars 136 to 300, which is 164 bars, and the value for bar 150 sits at element 14 of the tail's answer. If the row claimed 13 instead, the slice would start at bar 137 and element 13 would have to be defined already. A function whose first defined bar is 14 then fails the check that this bar is no later than the reach.

I use only the default parameters for the tails. The walk contains flat runs, and with the shortest periods a whole window can fall inside one. Some functions may then divide a rounding residue by another, and a tolerance on the quotient means little. Recurrences do not have this problem, since the same arithmetic simply continues, so they run under all three parameter sets that the prefix test already uses.

Those three sets are currently built inside the prefix test: the defaults, the minimum periods with average type 0, and the defaults with average type 8. For a row with one period and one average type, the second set is the period's minimum and 0, and the third is the period's default and 8. Building them in one shared place keeps both tests on the same cases, and the prefix test still checks exactly what it checks today.

Two other helpers need small extensions. `Bars::prefix` can only cut from the first bar, so I generalise the cut to any range and let `prefix` use it from 0. The mapping from `f.inputs` to series pointers sits inside `run`, but a resumption needs the same mapping with other columns, so it becomes a function of its own that `run` calls. A second copy could drift from the first when a row reads another series.

Rows without a `resume` or a `reach` are passed over, because a null pointer there is a documented statement and not a failure. I do not assert how many rows have one, since that is the table's decision. Failure messages name the function, the column, the bar and the place where the computation started, which is enough to tell a warm-up mistake from a wrong state later in the series.

@@ -1,7 +1,7 @@
 // The ta momentum functions where the TA-Lib references cannot reach: what
 // each writes of its columns over series of any doubles, windows whose moves
-// vanish after fractional ones, and the answers where TA-Lib's own are not
-// computed from the series.
+// vanish after fractional ones, the series gone on with from a later bar, and
+// the answers where TA-Lib's own are not computed from the series.
 #include "ta/function.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,10 @@
 struct Bars {
     std::vector<double> open, high, low, close, volume;
     std::size_t size() const { return close.size(); }
-    Bars prefix(std::size_t n) const {
-        auto cut = [n](const std::vector<double>& v) {
-            return std::vector<double>(v.begin(), v.begin() + n);
+    Bars prefix(std::size_t n) const { return slice(0, n); }
+    Bars slice(std::size_t from, std::size_t to) const {
+        auto cut = [from, to](const std::vector<double>& v) {
+            return std::vector<double>(v.begin() + from, v.begin() + to);
         };
         return {cut(open), cut(high), cut(low), cut(close), cut(volume)};
     }
@@ -61,7 +62,8 @@
 
 constexpr double kUnwritten = -123456.75;
 
-Answer run(const ta::Function& f, const Bars& b, const std::vector<double>& params) {
+// The series of the bars that the function reads; the bars must outlive them.
+ta::Inputs inputs_of(const ta::Function& f, const Bars& b) {
     ta::Inputs in;
     in.n = b.size();
     if (f.inputs & ta::kOpen) in.open = b.open.data();
@@ -70,6 +72,11 @@
     if (f.inputs & ta::kClose) in.close = b.close.data();
     if (f.inputs & ta::kVolume) in.volume = b.volume.data();
     if (f.inputs & ta::kReal) in.real = b.close.data();
+    return in;
+}
+
+Answer run(const ta::Function& f, const Bars& b, const std::vector<double>& params) {
+    const ta::Inputs in = inputs_of(f, b);
     Answer a;
     a.columns.assign(f.output_count(), std::vector<double>(b.size(), kUnwritten));
     std::vector<double*> out;
@@ -84,24 +91,59 @@
     return p;
 }
 
+// The defaults, the shortest periods, and the longest types of average where
+// there is one.
+std::vector<std::vector<double>> parameter_sets(const ta::Function& f) {
+    std::vector<double> shortest, t3;
+    for (int k = 0; k < f.param_count(); ++k) {
+        const bool type = f.params[k].type == ta::ParamType::matype;
+        shortest.push_back(type ? 0.0 : f.params[k].min);
+        t3.push_back(type ? 8.0 : f.params[k].fallback);
+    }
+    return {defaults(f), shortest, t3};
+}
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Equal but for the rounding of sums slid from another bar.
+bool nearly(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b || std::fabs(a - b) <= 1e-7 * std::max(1.0, std::fabs(b));
+}
+
+// Columns for a recurrence over n bars: its outputs, unwritten, then the state
+// it keeps under these parameters, zeroed as in a call for the whole series.
+std::vector<std::vector<double>> recurrence_columns(const ta::Function& f,
+                                                    const std::vector<double>& params,
+                                                    std::size_t n) {
+    std::vector<std::vector<double>> columns;
+    columns.assign(f.output_count(), std::vector<double>(n, kUnwritten));
+    columns.resize(f.output_count() + f.hidden_under(params.data()), std::vector<double>(n));
+    return columns;
+}
+
+std::size_t resume(const ta::Function& f, const Bars& b, const std::vector<double>& params,
+                   std::vector<std::vector<double>>& columns, std::size_t from) {
+    std::vector<double*> out;
+    for (auto& c : columns) out.push_back(c.data());
+    return f.resume(inputs_of(f, b), params.data(), out.data(), from);
+}
+
+// The outputs among the columns are the whole series', unwritten bars included.
+void expect_outputs(const ta::Function& f, const std::vector<std::vector<double>>& columns,
+                    const Answer& whole, const std::string& how) {
+    for (std::size_t k = 0; k < whole.columns.size(); ++k)
+        for (std::size_t i = 0; i < whole.columns[k].size(); ++i)
+            EXPECT_TRUE(same_bits(columns[k][i], whole.columns[k][i]))
+                << f.name << " column " << k << " bar " << i << " " << how;
+}
 
 // Each row writes its columns from its first bar on and nothing before it,
 // and a prefix of the bars answers, bar for bar, what the whole series does.
 TEST(TaMomentum, PrefixesAnswerTheWholeSeriesAndNothingBeforeTheFirstBar) {
     const Bars bars = walk(300);
     for (const auto& f : ta::kMomentumFunctions) {
-        std::vector<std::vector<double>> sets{defaults(f)};
-        // The shortest periods, and the longest types of average where there is one.
-        std::vector<double> shortest, t3;
-        for (int k = 0; k < f.param_count(); ++k) {
-            const bool type = f.params[k].type == ta::ParamType::matype;
-            shortest.push_back(type ? 0.0 : f.params[k].min);
-            t3.push_back(type ? 8.0 : f.params[k].fallback);
-        }
-        sets.push_back(shortest);
-        sets.push_back(t3);
-        for (const auto& params : sets) {
+        for (const auto& params : parameter_sets(f)) {
             const Answer whole = run(f, bars, params);
             ASSERT_LT(whole.begin, bars.size()) << f.name;
             for (std::size_t n :
@@ -115,6 +157,63 @@
                             << f.name << " column " << k << " bar " << i << " over " << n;
                     }
             }
+        }
+    }
+}
+
+// A recurrence goes on from the columns it has left, bit for bit: over bars
+// appended in steps, and from an earlier bar of a series it has passed, of
+// which it is given nothing from that bar on.
+TEST(TaMomentum, RecurrencesGoOnFromTheBarsTheyHavePassed) {
+    const Bars bars = walk(300);
+    for (const auto& f : ta::kMomentumFunctions) {
+        if (!f.resume) continue;
+        for (const auto& params : parameter_sets(f)) {
+            ASSERT_LE(f.hidden_under(params.data()), f.hidden) << f.name;
+            const Answer whole = run(f, bars, params);
+            std::vector<std::vector<double>> passed;
+            for (std::size_t step : {std::size_t{1}, std::size_t{41}}) {
+                passed = recurrence_columns(f, params, bars.size());
+                for (std::size_t from = 0, to; from < bars.size(); from = to) {
+                    to = std::min(from + step, bars.size());
+                    EXPECT_EQ(resume(f, bars.prefix(to), params, passed, from),
+                              std::min(whole.begin, to))
+                        << f.name << " from " << from << " to " << to;
+                }
+                expect_outputs(f, passed, whole, "in steps of " + std::to_string(step));
+            }
+            for (std::size_t from :
+                 {std::size_t{1}, whole.begin, whole.begin + 1, std::size_t{150}}) {
+                auto columns = recurrence_columns(f, params, bars.size());
+                for (std::size_t k = 0; k < columns.size(); ++k)
+                    std::copy_n(passed[k].begin(), from, columns[k].begin());
+                EXPECT_EQ(resume(f, bars, params, columns, from), whole.begin)
+                    << f.name << " from " << from;
+                expect_outputs(f, columns, whole, "from " + std::to_string(from));
+            }
+        }
+    }
+}
+
+// A function with a reach answers appended bars from that many bars before
+// them and the bars themselves.
+TEST(TaMomentum, WindowsAnswerAppendedBarsFromTheirReach) {
+    const Bars bars = walk(300);
+    for (const auto& f : ta::kMomentumFunctions) {
+        if (!f.reach) continue;
+        const std::vector<double> params = defaults(f);
+        const std::size_t reach = f.reach(params.data(), nullptr);
+        const Answer whole = run(f, bars, params);
+        ASSERT_LE(whole.begin, reach) << f.name;
+        for (std::size_t first : {reach, reach + 1, std::size_t{150}, bars.size() - 1}) {
+            if (first < reach || first >= bars.size()) continue;
+            const std::size_t start = first - reach;
+            const Answer tail = run(f, bars.slice(start, bars.size()), params);
+            EXPECT_EQ(tail.begin, whole.begin) << f.name << " from " << start;
+            for (std::size_t k = 0; k < whole.columns.size(); ++k)
+                for (std::size_t i = first; i < bars.size(); ++i)
+                    EXPECT_TRUE(nearly(tail.columns[k][i - start], whole.columns[k][i]))
+                        << f.name << " column " << k << " bar " << i << " from " << start;
         }
     }
 }
